The menu tests switch to the History and Run tabs, start and stop a job, and copy the output only by sending keys. The matching menu items are looked up there at most for their checked or enabled state, so an item that does nothing when chosen would go unnoticed as long as its shortcut works. Please have these tests choose the History, Run tab, Run, Stop and Copy Output items from the menu as well, and hold both ways to the same expectations. The existing shortcut checks must remain as strict as they are.

The tab test sends Ctrl+3 and Ctrl+1 to the window and then reads `isChecked()` from the View items. The run test sends Ctrl+Return and Ctrl+Period and reads `isEnabled()` from the Run items. The copy test sends Shift+Ctrl+C and does not look at its item at all. In these three places the items serve as indicators, while the action itself always arrives through the keyboard.

That leaves a gap a user would notice. Suppose the shortcut for History were handled somewhere else and the item's own connection were lost. Ctrl+3 would still switch `window.content().tab()` to `AppTab::history`, and if the check mark follows the tab, every present check in that test would pass while a click on the item did nothing. Today the shortcut probably belongs to the same `QAction` as the item, so I expect both ways to work already. The tests should state that expectation rather than rely on it.

I want each expectation written once and applied to both ways. A small enumeration `Way` with `shortcut` and `item`, plus a helper `choose`, does this: it either sends the key combination to a receiver or calls `trigger()` on the action. Each of the three tests then loops over the two ways. Separate tests for the items would repeat the window setup and the same expectations, and the two copies could drift apart.

The receiver has to be a parameter of `choose`, because the present lines do not agree on one. The tab test sends its keys to `&window`, whereas the run and copy tests send theirs to `window.focusWidget()`. Sending a key to the focused widget also proves that this widget does not swallow the shortcut, and I do not want to weaken that. So each call passes the receiver it uses today, and `choose` ignores it when the item is triggered. A null focus widget therefore does no harm in the item round.

For the tabs, the shortcut round gives what it gives now: Ctrl+3 leads to `AppTab::history` with History checked and Run unchecked, and Ctrl+1 leads back to `AppTab::run` with Run checked and the focus on the widget named Script. The item round starts from that run tab and expects the same values after triggering History and then Run. The focus expectation matters there too, since a user who returns through the menu wants to type in the script just as much as one who pressed the keys.

The run test needs more care, because its second round follows a job that has just been stopped. `RunController` ignores `start` while a run is going, and it becomes idle only after the history has been written. The round ends by waiting until `isRunning()` is false, but the menu state may arrive a little later. I therefore move the existing wait for Run to be enabled to the top of the loop, where it guards both rounds. The script stays `exec sleep 600`, so each job is still going when Stop is chosen.

The expectation that the job runs at once, without the press being shown first, applies to the item as well. `start` returns at once, and the present check already shows that the shortcut has a running job by the time `keyClick` returns. Triggering the action is just as synchronous, so I see no reason to wait in one round and not in the other. Stop being enabled and Run being disabled are likewise read directly in both rounds.

Copying has a trap of its own. After the shortcut round the clipboard already holds `some output\n`. If the item round simply compared the clipboard again, an item that did nothing would pass on that leftover text. The loop therefore clears the clipboard first. With a dead Copy Output item the second comparison would then see an empty string instead of `some output\n` and fail. Clearing before the first round also makes the shortcut check independent of whatever was on the clipboard earlier.

The Ctrl+K step stays outside the loop and is sent once, after both copies. It empties the transcript, and both rounds need the appended text to be there. Keeping it last also means that the final check on `transcript().isEmpty()` is unchanged.

The shortcut round comes first in all three loops, so its checks start from the same freshly shown window as now. I leave the test names alone so that any filter that selects them by name keeps working, and I add a sentence to the comment at the top of the file saying that these commands are chosen both ways. What the tests should pin down is that the tab, the check marks, the focus, the running state and the clipboard come out the same whether the user presses the keys or picks the item.

@@ -5,7 +5,8 @@
  * shortcuts reach it. Actions are looked up by menu and label through MenuActions::action, and
  * enabled states are read straight from each QAction, so the tests check both what an item offers
  * and what triggering it does. Updates that may arrive later are awaited with waitUntil instead of
- * being checked at once.
+ * being checked at once. The History and Run tabs, Run, Stop and Copy Output are chosen both by
+ * shortcut and by menu item, and must do the same either way.
  */
 #include "ContentView/ContentView.h"
 #include "OutputPane/OutputPane.h"
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 using MenuActions::action;
 
+namespace
+{
+
+enum class Way { shortcut, item };
+
+// Sends the keys to the receiver, or triggers the item itself, which needs no receiver.
+void choose(Way way, QAction *item, QWidget *receiver, QKeyCombination keys)
+{
+    if (way == Way::shortcut)
+        QTest::keyClick(receiver, keys.key(), keys.keyboardModifiers());
+    else
+        item->trigger();
+}
+
+} // namespace
+
 // Ctrl+3 and Ctrl+1 are sent to the window itself rather than to a focused child. Returning to the
 // run tab must also put the keyboard focus back in the Script editor.
 TEST(Menus, ChangeTabsByShortcutAndMarkTheSelectedOne)
@@ -31,14 +48,16 @@
     MainWindow window(tools.controllers());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window.content().tab(), AppTab::history);
-    EXPECT_TRUE(action(window, u"View"_s, u"History"_s)->isChecked());
-    EXPECT_FALSE(action(window, u"View"_s, u"Run"_s)->isChecked());
-    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(window.content().tab(), AppTab::run);
-    EXPECT_TRUE(action(window, u"View"_s, u"Run"_s)->isChecked());
-    EXPECT_EQ(ByName::nameOf(window.focusWidget()), u"Script"_s);
+    for (const Way way : {Way::shortcut, Way::item}) {
+        choose(way, action(window, u"View"_s, u"History"_s), &window, Qt::ControlModifier | Qt::Key_3);
+        EXPECT_EQ(window.content().tab(), AppTab::history);
+        EXPECT_TRUE(action(window, u"View"_s, u"History"_s)->isChecked());
+        EXPECT_FALSE(action(window, u"View"_s, u"Run"_s)->isChecked());
+        choose(way, action(window, u"View"_s, u"Run"_s), &window, Qt::ControlModifier | Qt::Key_1);
+        EXPECT_EQ(window.content().tab(), AppTab::run);
+        EXPECT_TRUE(action(window, u"View"_s, u"Run"_s)->isChecked());
+        EXPECT_EQ(ByName::nameOf(window.focusWidget()), u"Script"_s);
+    }
 }
 
 // Giving the menu bar the focus, as keyboard menu navigation does, must not point the Edit actions
@@ -180,13 +199,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     tools.run.setScript(u"exec sleep 600"_s);
-    ASSERT_TRUE(waitUntil([&] { return action(window, u"Run"_s, u"Run"_s)->isEnabled(); }));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(tools.run.isRunning()) << "at once, without the press being shown first";
-    EXPECT_TRUE(action(window, u"Run"_s, u"Stop"_s)->isEnabled());
-    EXPECT_FALSE(action(window, u"Run"_s, u"Run"_s)->isEnabled());
-    QTest::keyClick(window.focusWidget(), Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
+    for (const Way way : {Way::shortcut, Way::item}) {
+        // In the second round, Run must first be offered again after the stop.
+        ASSERT_TRUE(waitUntil([&] { return action(window, u"Run"_s, u"Run"_s)->isEnabled(); }));
+        choose(way, action(window, u"Run"_s, u"Run"_s), window.focusWidget(), Qt::ControlModifier | Qt::Key_Return);
+        EXPECT_TRUE(tools.run.isRunning()) << "at once, without the press being shown first";
+        EXPECT_TRUE(action(window, u"Run"_s, u"Stop"_s)->isEnabled());
+        EXPECT_FALSE(action(window, u"Run"_s, u"Run"_s)->isEnabled());
+        choose(way, action(window, u"Run"_s, u"Stop"_s), window.focusWidget(), Qt::ControlModifier | Qt::Key_Period);
+        EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
+    }
 }
 
 // Shift+Ctrl+C copies the whole transcript to the clipboard and Ctrl+K clears it; both are sent to
@@ -198,8 +220,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     tools.run.append(u"some output\n"_s, OutputKind::out);
-    QTest::keyClick(window.focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"some output\n"_s);
+    for (const Way way : {Way::shortcut, Way::item}) {
+        // Emptied so that the second round cannot pass on what the first one copied.
+        QGuiApplication::clipboard()->clear();
+        choose(way, action(window, u"Run"_s, u"Copy Output"_s), window.focusWidget(),
+               Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"some output\n"_s);
+    }
     QTest::keyClick(window.focusWidget(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(tools.run.transcript().isEmpty());
 }
